Converting a PIXEL_YC picture back to planar YUV is slower than it needs to be. For a layout with chroma, yc_to_yuv goes over the whole picture once for luma and then a second time for chroma, so a large frame is fetched from memory twice. Layouts with one chroma sample per pixel also pay for block averaging, although there is nothing to average. Please make this direction cheaper, so that a picture with chroma is traversed once and unsubsampled chroma is converted directly. Every output sample must stay exactly as it is today.

The work in yc_to_planes_fast falls into two separate traversals. The first loop runs r from 0 to height and calls yc_row_to_luma_fast on every row. Only when it has finished does the second loop start again at r0 = 0 and hand the same rows to sum_columns, which reads cb and cr. Luma and chroma are interleaved in PIXEL_YC, so both traversals pull in the same memory, and each of them uses only part of what it loads.

The cost depends on the frame size. If y, cb and cr are 16-bit members, which is probable, a 1920 by 1080 picture takes about 12 MB, which is more than many caches hold. By the time the chroma loop returns to row 0, that row has probably been evicted, and the whole picture has to come from memory again. One row of that picture is only about 11.5 KB, so a row that has just been read for luma is very likely still close by if its chroma is taken straight away.

The remedy is therefore to change the order of the work and leave the arithmetic alone. The chroma loop already advances in blocks of block_h rows and computes rows for each block. I let that loop drive everything: for each row of the block it writes the luma, then adds the row's cb and cr to the column sums. After the last row of the block it calls sums_to_chroma for both planes, as it does now.

For that, sum_columns has the wrong shape, because it takes a whole block of rows and loops over them itself. I split it along the seam that it already has. Its first loop assigns the sums from the first row, and its second loop adds the later rows. These become start_column_sums and add_to_column_sums, each working on one row. The assignment in the first row stays important, since it is what saves clearing sum_cb and sum_cr between blocks.

I also consider merging luma and the sums into a single per-pixel loop. That would save a little more load work, but it would mix Sample stores with int accumulation and would need two variants, one for the first row and one for the others. Two short loops over the same row gain the main benefit, which is locality, and they keep yc_row_to_luma_fast usable for layouts without chroma. I prefer the simpler form.

The second weakness concerns layouts where chroma_shift_x and chroma_shift_y are both 0. There each block is one pixel, yet every cb and cr value is still widened to int, stored in a sum vector, read back and passed through the rounding shift. The comment above block_means_to_codes gives the formula as (2·sum + count) >> (log2 count + 1). With a count of 1 this is (2·sum + 1) >> 1, which is simply sum.

A negative value shows that this holds on both sides of zero. Take cb = -3 in such a layout. Today sum_columns stores -3, and the mean is (-6 + 1) >> 1, that is -5 >> 1, which gives -3 with an arithmetic shift. That -3 then goes to value_to_code with the chroma scale. In the new path value_to_code receives in[x].cb directly, which is the same -3 with the same scale, so the resulting code is identical.

For this case I add yc_row_to_samples_fast, which converts y, cb and cr of each pixel in one loop. A merged loop is right here, although I reject it for subsampled layouts, because all three members go through the same conversion at the same width and no accumulation is involved. The branch also returns before the sum vectors are allocated, so unsubsampled layouts no longer need them. It must require both shifts to be 0, because a layout that is subsampled in only one direction still has real blocks to average.

A subsampled example shows that the reordering is neutral. Suppose both shifts are 1 and one block holds cb values 10 and 13 in its upper row and 11 and 12 in its lower row. Today sum_columns produces the column sums 21 and 25, and the block mean is (2 · 46 + 4) >> 3 = 12. In the new order start_column_sums stores 10 and 13, and add_to_column_sums brings them to 21 and 25 before sums_to_chroma runs. The mean is again 12.

The bottom edge needs care, because the inner loop must not run past the picture. With height 5 and block_h 2, r0 takes the values 0, 2 and 4, and rows is 2, 2 and 1. The inner loop runs from r0 up to but not including r0 + rows, so it visits rows 0 and 1, then 2 and 3, then 4 alone. Each luma row is written exactly once, and the last block gets its sums from start_column_sums only. With chroma_shift_y equal to 0, every block has one row and the adding function is never called.

A layout without chroma must not enter the block loop, since it has no chroma planes to write. I move its check to the front, where it runs the plain luma loop and returns. That path does the same calls in the same order as today. The code could run one shared loop with a has_chroma test per row instead, but the early return keeps the remaining code free of that condition.

There is one smaller cost in the same loops. yc_row_to_luma_fast and block_means_to_codes take the SampleScale by const reference while they store through a Sample pointer. When Sample is uint8_t, which is normally a character type, the language lets such a store alias any object, including the scale. The compiler then has to reload the scale's fields after each store or prove that they do not overlap, and this can hinder vectorization. Taking the scale by value removes the question. The copy happens once per call, and the call expressions do not have to change.

The only difference in the output side is the order of the writes: chroma rows are now written between groups of luma rows instead of after all of them. This cannot matter as long as the planes and the PIXEL_YC picture occupy separate memory, which the conversion already has to assume. The comment at the top of the file describes how the fast forms work, so I add a sentence there that states the row order.

A test should pin exact equality of all planes, and the reference form of the conversion is probably the natural oracle for that. It should cover no chroma, both shifts 0, horizontal subsampling alone, vertical subsampling alone and both together, in 8-bit and deeper samples. Odd widths and heights such as 5 are needed to reach the partial blocks, and negative cb and cr values should be included because they exercise the rounding. A pitch larger than the width would catch a wrong row address. Speed itself is better measured with a benchmark on large frames than asserted in a test.

@@ -5,7 +5,9 @@
  * which looks codes up in tables built from code_to_yc and turns divisions into shifts where the
  * counts allow. Going into PIXEL_YC, every pixel takes its block's chroma sample. Going back, each
  * chroma sample is the rounded mean of its block, and edge blocks are averaged over the pixels
- * they hold. yuv_to_yc and yc_to_yuv run the fast forms.
+ * they hold. yuv_to_yc and yc_to_yuv run the fast forms. Going back, the fast form finishes with
+ * each PIXEL_YC row before it moves to the next: luma is written and chroma is written or summed
+ * while the row is still in cache, so a large picture is fetched from memory once.
  */
 #include "cli/pixel_convert.h"
 
@@ -223,27 +225,44 @@
     return std::clamp(code, 0, scale.max_code);
 }
 
-template <typename Sample>
-void yc_row_to_luma_fast(const PIXEL_YC* in, int width, const SampleScale& scale, Sample* luma)
+// One row of a layout with a chroma sample per pixel: each block is a single
+// pixel and its own mean, so cb and cr convert just as y does. This and the
+// loops below take scales by value: a uint8_t store may alias any object, and
+// a scale behind a reference would have to be read again after each sample.
+template <typename Sample>
+void yc_row_to_samples_fast(const PIXEL_YC* in, int width, SampleScale luma, SampleScale chroma,
+                            Sample* y, Sample* cb, Sample* cr)
+{
+    for (int x = 0; x < width; ++x) {
+        y[x] = static_cast<Sample>(value_to_code(in[x].y, luma));
+        cb[x] = static_cast<Sample>(value_to_code(in[x].cb, chroma));
+        cr[x] = static_cast<Sample>(value_to_code(in[x].cr, chroma));
+    }
+}
+
+template <typename Sample>
+void yc_row_to_luma_fast(const PIXEL_YC* in, int width, SampleScale scale, Sample* luma)
 {
     for (int x = 0; x < width; ++x)
         luma[x] = static_cast<Sample>(value_to_code(in[x].y, scale));
 }
 
-// Column sums of cb and cr over `rows` rows.
-void sum_columns(const PIXEL_YC* in, int pitch, int rows, int width, int* cb, int* cr)
+// Sets the column sums of cb and cr to the first row of a row block, so the
+// vectors need no clearing between row blocks.
+void start_column_sums(const PIXEL_YC* row, int width, int* cb, int* cr)
 {
     for (int x = 0; x < width; ++x) {
-        // The first row sets the sums, so the vectors need no clearing between row blocks.
-        cb[x] = in[x].cb;
-        cr[x] = in[x].cr;
-    }
-    for (int r = 1; r < rows; ++r) {
-        const PIXEL_YC* row = in + static_cast<long long>(r) * pitch;
-        for (int x = 0; x < width; ++x) {
-            cb[x] += row[x].cb;
-            cr[x] += row[x].cr;
-        }
+        cb[x] = row[x].cb;
+        cr[x] = row[x].cr;
+    }
+}
+
+// Adds a further row of the row block to its column sums.
+void add_to_column_sums(const PIXEL_YC* row, int width, int* cb, int* cr)
+{
+    for (int x = 0; x < width; ++x) {
+        cb[x] += row[x].cb;
+        cr[x] += row[x].cr;
     }
 }
 
@@ -251,7 +270,7 @@
 // Whole blocks of a power-of-two count divide by a shift, (2·sum + count)
 // >> (log2 count + 1), which is divide_rounded's floor for such counts.
 template <int ShiftX, typename Sample>
-void block_means_to_codes(const int* sums, int width, int rows, const SampleScale& scale, Sample* codes)
+void block_means_to_codes(const int* sums, int width, int rows, SampleScale scale, Sample* codes)
 {
     constexpr int block_w = 1 << ShiftX;
     const int whole_blocks = width / block_w;
@@ -301,17 +320,35 @@
                        const YuvPlanes& planes)
 {
     const SampleScale luma = luma_scale(layout);
-    for (int r = 0; r < height; ++r)
-        yc_row_to_luma_fast(yc + static_cast<long long>(r) * pitch, width, luma,
-                            plane_row_out<Sample>(planes, 0, r));
-    if (!layout.has_chroma)
+    if (!layout.has_chroma) {
+        for (int r = 0; r < height; ++r)
+            yc_row_to_luma_fast(yc + static_cast<long long>(r) * pitch, width, luma,
+                                plane_row_out<Sample>(planes, 0, r));
         return;
+    }
     const SampleScale chroma = chroma_scale(layout);
+    if (layout.chroma_shift_x == 0 && layout.chroma_shift_y == 0) {
+        // Without subsampling there is nothing to average, so no sums are kept.
+        for (int r = 0; r < height; ++r)
+            yc_row_to_samples_fast(yc + static_cast<long long>(r) * pitch, width, luma, chroma,
+                                   plane_row_out<Sample>(planes, 0, r),
+                                   plane_row_out<Sample>(planes, 1, r),
+                                   plane_row_out<Sample>(planes, 2, r));
+        return;
+    }
     const int block_h = 1 << layout.chroma_shift_y;
     std::vector<int> sum_cb(width), sum_cr(width);
     for (int r0 = 0, cy = 0; r0 < height; r0 += block_h, ++cy) {
         const int rows = std::min(height - r0, block_h);
-        sum_columns(yc + static_cast<long long>(r0) * pitch, pitch, rows, width, sum_cb.data(), sum_cr.data());
+        for (int r = r0; r < r0 + rows; ++r) {
+            // Luma and chroma are taken from the row in one visit, while it is in cache.
+            const PIXEL_YC* row = yc + static_cast<long long>(r) * pitch;
+            yc_row_to_luma_fast(row, width, luma, plane_row_out<Sample>(planes, 0, r));
+            if (r == r0)
+                start_column_sums(row, width, sum_cb.data(), sum_cr.data());
+            else
+                add_to_column_sums(row, width, sum_cb.data(), sum_cr.data());
+        }
         sums_to_chroma(sum_cb.data(), width, rows, layout.chroma_shift_x, chroma, plane_row_out<Sample>(planes, 1, cy));
         sums_to_chroma(sum_cr.data(), width, rows, layout.chroma_shift_x, chroma, plane_row_out<Sample>(planes, 2, cy));
     }
